The failing-start tests under the service manager refuse only the first tag, so a start that mishandles a refusal later in the table would still pass. They also ignore the first three engine calls, so a wrong setup sequence, or an extra call after a failed create, goes unseen. Please also cover a tag refused in the middle of the table and the last one. In every failing-start case, check the complete engine call record, and let a failed check say which engine configuration it ran with. The exit code and log checks stay.

The parameterized test takes an engine configuration, a service-specific code and a list of expected engine calls. Its only refused-tag case is `fail=addtag:0`, which expects one `AddTag`, then `Stop` and `Destroy com=1`. At the first row, "stop at the refusal" and "look only at the first answer" produce the same record. A service that checked just the first `AddTag` result and ignored the others would pass this suite, although it would serve an incomplete set of tags.

The second gap is in how the record is compared. The test builds `tail` by skipping up to three calls and compares only what remains. For `fail=create` the expected tail is empty, so the record `Create` passes, but so does `Create`, `SetValueProvider`, `Start`, which would mean the service carried on after creation failed. An empty record passes as well. In the other cases the three skipped entries could hold anything in any order.

I want each case to state the whole record and the test to compare it directly with `Calls()`. I could keep the tail and add a separate loop over the first three entries, but that loop would also need to know how many setup calls each case should have. A full list answers that in one comparison, and the `std::min` arithmetic is no longer needed. The field then no longer means "after Start", so I rename it to `engineCalls` along with its comment.

Writing the setup calls into every case would repeat the CLSID text, so a small helper, `StartedThen`, puts the three setup calls in front of the rest. `RefusedAtRow` builds the longer lists from `kSimulatedTags`: it adds an `AddTag` entry for each row up to and including the refused one, then `Stop` and `Destroy com=1`. The first-row case keeps its literal `Bomba.1H.Aceleracion` instead of using that helper. Taking the name from the table there would drop an independent check on the first row's spelling.

For the new rows I choose 7 and 15. With `fail=addtag:7` the expected record has three setup calls, eight `AddTag` calls and two closing calls, 13 entries in total. If the service went on to the ninth row, an `AddTag` would stand where `Stop` belongs and the comparison would fail. With `fail=addtag:15` all 16 rows are declared and the record has 21 entries. That case catches a loop that fails to act on the answer to its final `AddTag`. Testing all 16 rows would install and start a service for each one, and the rows in between add little beyond first, middle and last.

Both new cases expect code 1005, as the first row does. The log check derives its text from the code, so it expects `NO INICIADO (1005)` for them without any change. I am relying on the number after `addtag:` being a zero-based row, which the existing case for row 0 supports, and on 1005 denoting a refused tag wherever it stands, which is probably so because the code says nothing about a position.

`fail=create` now expects exactly `Create`. The present comment already says that only this call is recorded when creation fails, so the expectation follows from the documented behaviour. `fail=start` expects the three setup calls and then `Destroy com=1`, without `Stop`. That matches the present tail, with the setup calls now checked as well.

Three cases will share code 1005, so a failed exit-code check alone would not tell them apart. `SCOPED_TRACE` with `c.engineConfig` adds the configuration text, for example `fail=addtag:7`, to any failure in the test body. A name generator would also identify the case, but it would change the parameterized test names, and someone may be filtering on those. The trace costs one line and leaves the names alone. All of this stays inside the test, so the service and the fake engine need no change.

@@ -115,10 +115,31 @@
     EXPECT_EQ("Destroy com=1", calls.back());
 }
 
+// The fake's whole record of a run that got as far as the engine's Start: the three setup calls,
+// then `rest`.
+std::vector<std::string> StartedThen(const std::vector<std::string>& rest) {
+    std::vector<std::string> calls = {"Create", "SetValueProvider",
+                                      "Start {5C473C23-71FF-47A5-9911-9BD1EC36847C}"};
+    calls.insert(calls.end(), rest.begin(), rest.end());
+    return calls;
+}
+
+// The record when the engine refuses the tag of row `refused`: that row is the last one declared,
+// then the engine is stopped and destroyed.
+std::vector<std::string> RefusedAtRow(int refused) {
+    std::vector<std::string> rest;
+    for (int row = 0; row <= refused; ++row) {
+        rest.push_back(std::string("AddTag ") + simserver::kSimulatedTags[row].name + " 4 1");
+    }
+    rest.push_back("Stop");
+    rest.push_back("Destroy com=1");
+    return StartedThen(rest);
+}
+
 struct FailingStart {
     const char* engineConfig;
     DWORD specificCode;
-    std::vector<std::string> callsAfterStart;  // after Create/SetValueProvider/Start
+    std::vector<std::string> engineCalls;  // the whole record, from Create on
 };
 
 class FailingStartUnderScmTest : public ServiceUnderScmTest,
@@ -126,6 +147,7 @@
 
 TEST_P(FailingStartUnderScmTest, EndsWith1066AndTheServiceSpecificCode) {
     const FailingStart& c = GetParam();
+    SCOPED_TRACE(c.engineConfig);  // several cases share one code
     Install(c.engineConfig);
     FileTail log(simtest::TodaysServiceLog());
     service_->Start();  // may already see the service gone again
@@ -139,21 +161,21 @@
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ(expected, lines[0].substr(19));
 
-    std::vector<std::string> calls = Calls();
-    // Drops the first three calls. The min keeps this in range when creation fails and only Create
-    // was recorded, which leaves an empty tail.
-    std::vector<std::string> tail(calls.begin() + std::min<size_t>(calls.size(), 3), calls.end());
-    EXPECT_EQ(c.callsAfterStart, tail);
-}
-
-// Tag 0 is the first row, so its refused AddTag is recorded before Stop and Destroy. A failed
-// Start gets Destroy without Stop, and a failed create gets neither.
+    EXPECT_EQ(c.engineCalls, Calls());
+}
+
+// A failed Start gets Destroy without Stop, and a failed create gets neither. A refused tag gets
+// both, and no later row is declared: tried with the first row, one in the middle and the last.
+// The first row's name is written out, so the table is not checked against itself alone.
 INSTANTIATE_TEST_SUITE_P(
     Codes, FailingStartUnderScmTest,
-    ::testing::Values(FailingStart{"fail=create", 1002, {}},
-                      FailingStart{"fail=start", 1004, {"Destroy com=1"}},
+    ::testing::Values(FailingStart{"fail=create", 1002, {"Create"}},
+                      FailingStart{"fail=start", 1004, StartedThen({"Destroy com=1"})},
                       FailingStart{"fail=addtag:0", 1005,
-                                   {"AddTag Bomba.1H.Aceleracion 4 1", "Stop", "Destroy com=1"}}));
+                                   StartedThen({"AddTag Bomba.1H.Aceleracion 4 1", "Stop",
+                                                "Destroy com=1"})},
+                      FailingStart{"fail=addtag:7", 1005, RefusedAtRow(7)},
+                      FailingStart{"fail=addtag:15", 1005, RefusedAtRow(15)}));
 
 BOOL CALLBACK CountResource(HMODULE, LPCSTR, LPSTR, LONG_PTR count) {
     // The LONG_PTR carries the counter's address; returning TRUE lets the enumeration go on to the
